While an advertisement is up, AdOverlay::draw rebuilds its lines of text from temporary strings on every frame. The banner line, and the card's network line unless the name is very short, go to the heap each time, although the text stays the same for as long as the advertisement is shown. Drawing over a running game should not cost that. Please make the overlay's lines without heap memory when the advertisement's name is of ordinary length. A very long name must still be drawn in full, and every text must read exactly as it does now.

draw runs once per frame, and while an advertisement is up it assembles text on each of those frames. The banner branch calls networkName, prepends "Ad · ", appends a separator and then appends the name. The full-screen branch joins networkName with an optional separator and the name, and a rewarded video adds a countdown line. All of this goes through std::string and operator+, so each line is a chain of temporaries that is thrown away as soon as painter.text returns.

How much of that reaches the heap depends on the string's inline capacity, which is 15 or 22 characters in the common standard libraries. Take a banner from network 'A' named "home_banner". The line is "Ad · Network A · home_banner". Its fixed part takes 19 bytes, because each middle dot is two bytes in UTF-8, and the name takes 11, so the line is 30 bytes long. That exceeds both capacities, so the present code allocates at least once per frame. The banner stays up for as long as its scene wants it, so this cost repeats for text that does not change.

The card behaves the same way. For network 'B' with the name "Interstitial", the line "Network B · Interstitial" takes 9 + 4 + 12 = 25 bytes, which again needs the heap on every frame. The countdown is different: "Reward in 5 s" is 13 characters and normally fits inline. It still passes through a few temporaries, and whether it avoids the heap is up to the library. I build it the same way as the others, so that draw has one way of making a line, but I don't expect a real gain there.

The most obvious fix is to compose each line once, when update takes the advertisement in, and keep it beside banner_ and full_. That needs new members in the class, and so a change to the header, which I want to leave alone for something this local. It would also leave the countdown out, because its number changes while the video plays. A function-level static string that keeps its capacity would avoid the header, but it is hidden state shared between overlays, and I don't want that for a few bytes of text.

What I choose is a small local type, LineOfText, that takes its parts as string views and copies them into a 128-byte array inside itself. The object lives on the stack of draw and disappears with it. InterfaceRenderer::text already takes a std::string_view, so the finished line goes to it directly and nothing on the painter's side has to change. networkName gives way to networkLetter, which returns a one-character view of the advertisement's own network field. The word "Network " becomes part of the literals at the two places that use it.

A fixed buffer raises the question of names that do not fit. ShownAd::name is a plain std::string with no bound, and cutting it off would change what is drawn, possibly in the middle of a UTF-8 character. So LineOfText adds up the lengths of its parts first, and if the total is more than 128 it sizes a std::string member and writes there instead. A card name of 200 bytes gives a line of 213 bytes, which costs one allocation per frame and is still whole. A total of exactly 128 stays in the array. For the banner this means that names of up to 109 bytes need no heap.

With the two ordinary examples, the new lines copy 30 and 25 bytes into the array and allocate nothing, and the painter receives the same bytes as before. Empty names keep their present behaviour too. The card drops the separator when the name is empty, so a default placement from network 'B' still reads "Network B". The banner has no such condition today and would end in its separator, and I keep that as it is.

Lifetimes need some care, since views replace owned strings. The parts are copied inside the constructor, so the string returned by std::to_string only has to live until the end of that declaration, which it does. The view points into the object itself, so a copy of the object would carry a view into the wrong buffer. I therefore delete copying. Each LineOfText is a named local that outlives its painter.text call.

I also consider returning before painter.begin when neither a banner nor a full-screen advertisement is held, because that is probably the most common frame. However, begin sets the painter up for drawing in window pixels, and whatever is drawn after this overlay may depend on that. I would have to check this first, and it is a separate question from the text, so the call stays where it is.

No interface changes, and callers of update, tap and insetsWithBanner are unaffected. The screenshot test should keep producing the same pictures, because the strings, positions, sizes and colours are equal. Beyond that, a test should pin down the drawn text for a name that makes the line exactly 128 bytes, one that makes it 129, and an empty name on the card. Those are the points where the new code takes a different path.

@@ -14,7 +14,10 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -23,9 +26,38 @@
 constexpr float closeShare = 0.13f;
 constexpr float bannerShare = 0.1f;
 
-std::string networkName(const engine::ShownAd& ad) {
-    return std::string("Network ") + ad.network;
+// A view into `ad`, which has to outlive it.
+std::string_view networkLetter(const engine::ShownAd& ad) {
+    return {&ad.network, 1};
 }
+
+// One line of text joined from its parts. draw makes its lines anew every frame, so a line that
+// fits the array takes no heap memory; a longer one goes to a string and is still whole.
+class LineOfText {
+public:
+    LineOfText(std::initializer_list<std::string_view> parts) {
+        size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        if (length > inPlace_.size()) longer_.resize(length);
+        char* const start = longer_.empty() ? inPlace_.data() : longer_.data();
+        char* end = start;
+        for (const std::string_view part : parts)
+            end = std::copy(part.begin(), part.end(), end);
+        view_ = std::string_view(start, length);
+    }
+    // The view points into the object itself.
+    LineOfText(const LineOfText&) = delete;
+    LineOfText& operator=(const LineOfText&) = delete;
+
+    // Valid as long as the object.
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 128> inPlace_; // bytes; left unset beyond the line's end
+    std::string longer_;            // empty unless the line is longer than the array
+    std::string_view view_;
+};
 
 } // namespace
 
@@ -114,8 +146,8 @@
         const engine::ScreenRect strip = bannerRect(screen);
         const float back[4] = {0.96f, 0.96f, 0.9f, 1.f}, ink[4] = {0.15f, 0.15f, 0.2f, 1.f};
         painter.fill(strip, back);
-        const std::string line = "Ad · " + networkName(*banner_) + " · " + banner_->name;
-        painter.text(line, strip.centre, strip.halfSize.y, ink);
+        const LineOfText line{"Ad · Network ", networkLetter(*banner_), " · ", banner_->name};
+        painter.text(line.view(), strip.centre, strip.halfSize.y, ink);
     }
     if (!full_) return;
     const float shade[4] = {0.07f, 0.08f, 0.12f, 1.f};
@@ -126,14 +158,15 @@
     const bool video = full_->ad.format == engine::AdFormat::RewardedVideo;
     painter.text(video ? "Rewarded video" : "Advertisement", screen * 0.5f - glm::vec2(0.f, 60.f * unit),
                  64.f * unit, white);
-    painter.text(networkName(full_->ad) + (full_->ad.name.empty() ? "" : " · " + full_->ad.name),
-                 screen * 0.5f + glm::vec2(0.f, 30.f * unit), 52.f * unit, grey);
+    const LineOfText source{"Network ", networkLetter(full_->ad), full_->ad.name.empty() ? "" : " · ",
+                            full_->ad.name};
+    painter.text(source.view(), screen * 0.5f + glm::vec2(0.f, 30.f * unit), 52.f * unit, grey);
     if (video) {
         // Rounded up, so 4.2 seconds left reads as 5 and the count does not show 0 while time
         // remains.
         const int left = static_cast<int>(std::ceil(full_->secondsLeft));
-        painter.text("Reward in " + std::to_string(left) + " s", screen * 0.5f + glm::vec2(0.f, 110.f * unit),
-                     56.f * unit, white);
+        const LineOfText count{"Reward in ", std::to_string(left), " s"};
+        painter.text(count.view(), screen * 0.5f + glm::vec2(0.f, 110.f * unit), 56.f * unit, white);
         return;
     }
     // The same rectangle that tap tests, so the disc drawn and the area that reacts stay together.
